In the import subcommand, the refusal of a bad VELOTRAK_UNITS spells out "km" and "mi" by hand, although the accepted units are kept in kUnits. If a unit joins that table, the message will deny a value that the program accepts. The rule that --units comes before the variable is also buried in import_options, where two branches each pick the unit apart. Rewrite the choice of unit so that this order is readable on its own and the refusal of the variable names whatever kUnits holds. Today's results and message texts must stay exactly as they are.

The unit of an import has three possible origins: --units, the variable VELOTRAK_UNITS, and the default already in ImportCommandOptions. At present import_options settles this inline. It has one branch for the option and one for the variable, and each branch calls choose(), looks for a UsageError in the result and assigns options.import.unit. The order of the origins is visible only as an if and an else if around that unpacking, while the four settings that follow take one line each.

The more serious weakness is the refusal of the variable. The comment above kUnitTexts says that the listed values and the accepted ones are drawn from one table so that they stay the same. The variable's branch then discards the error from choose() and writes "is neither km nor mi" as a literal. That is a second list of units which nothing ties to kUnits. It is correct today only because the table happens to hold exactly those two entries.

The simplest repair would be to return the error from choose() for the variable too, since it needs no list. I reject that because it changes what a rider reads: the text would become "invalid value 'furlongs' for 'VELOTRAK_UNITS'", which no longer says which values would do. That help matters more for a variable than for an option, because the variable may have been set long ago in a shell profile. The wording therefore stays, and its list of units has to come from kUnitTexts, which is already built from kUnits.

I split the work into three small functions in the unnamed namespace. neither_unit joins the texts, with "neither " before the first and " nor " before each later one. unit_of_setting looks up the variable's value and words its refusal. import_unit holds the order: the option if it is given, else the variable if it is set, else the value passed in. import_options then has one result to check and one assignment to make. Changing choose() itself to list the choices is not an option, because it is a shared template in another header and its text probably serves other subcommands.

The default deserves care. import_unit could return DistanceUnit::kilometres directly, but ImportOptions already gives unit that initial value, and a second copy would repeat the kind of duplication I am removing. So import_options passes options.import.unit as the fallback, and the header remains the one place that decides the default.

Take VELOTRAK_UNITS set to "furlongs" with no --units. The present code gets a UsageError from choose(), drops it and returns "velotrak: VELOTRAK_UNITS: 'furlongs' is neither km nor mi". The new code walks kUnitTexts, builds "neither km" and then "neither km nor mi", and returns the same message byte for byte. Now suppose kUnits gains a third entry with the text "nmi". The present code would accept "nmi" and still tell the rider with "furlongs" that only km and mi exist. The new code would say "is neither km nor mi nor nmi", which is true and still reads as a sentence.

The edge cases keep their present outcome. When --units is given, the variable is not read at all, so a bad value in the environment cannot spoil a command line that states its unit. An option value that is not in the table still gets the message from choose() that names --units. A variable that is set but empty is still refused, with '' in the message, because environment() returns a value for it and no entry of kUnits has an empty text. Treating empty as unset might be friendlier, but it would change a result, and this rewrite is meant to change none.

The option's name and the variable's name are now each used in several places, so each becomes a constant, and the option table takes its entry from the same one. The help sentence of --units still mentions km, mi and the variable in prose. It also explains which one is the default, so I leave it as text for a person to word. The comment at the top of the file and the one above kUnitTexts both need to describe the new arrangement.

Nothing changes for callers: import_options keeps its signature and its variant, and main.cpp and the tests use it as before. A test should pin the exact refusal for a bad VELOTRAK_UNITS, since that text is now assembled rather than written out. It should also pin that --units wins over a bad variable, that "mi" from the variable gives miles, and that the unit is kilometres when neither is present.

@@ -2,9 +2,15 @@
  * Ties the import subcommand to the command line and the host. The option table describes what the
  * parser accepts, import_options turns the parsed line and the environment into settings, and
  * run_import_command wraps the host's files and output streams in the interfaces that run_import
- * works through. A bad unit comes back as a UsageError, before the data file is touched.
+ * works through. The unit is the one setting with two sources: import_unit takes --units before
+ * VELOTRAK_UNITS, and a bad value of the one it takes comes back as a UsageError, before the data
+ * file is touched.
  */
 #include "tools/recordings/import_command.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/file_names.h"
 #include "tools/recordings/import_data_file.h"
@@ -15,17 +21,50 @@
 
 constexpr Choice<DistanceUnit> kUnits[] = {{"km", DistanceUnit::kilometres},
                                            {"mi", DistanceUnit::miles}};
-// Drawn from kUnits, the table that choose() searches too, so that the option's listed values and
-// the accepted ones stay the same.
+// Drawn from kUnits, the table that choose() searches too, so that the option's listed values, the
+// accepted ones and those named in the refusal of VELOTRAK_UNITS stay the same.
 constexpr auto kUnitTexts = choice_texts(kUnits);
+
+// The two places where a rider can name the unit.
+constexpr std::string_view kUnitsOption = "--units";
+constexpr std::string_view kUnitsVariable = "VELOTRAK_UNITS";
 
 constexpr OptionEntry kOptions[] = {
     {"--file", 0, "NAME", {}, "the data file (default RideInfo.dat)"},
-    {"--units", 0, "UNITS", kUnitTexts, "km (the default, or VELOTRAK_UNITS) or mi"},
+    {kUnitsOption, 0, "UNITS", kUnitTexts, "km (the default, or VELOTRAK_UNITS) or mi"},
     {"--dry-run", 0, "", {}, "show what would be added, add nothing"},
     {"--all-sports", 0, "", {}, "take every sport, not only bicycle rides"},
     kHelpOption,
 };
+
+// The units of kUnits as a refusal names them: "neither km nor mi".
+std::string neither_unit() {
+  std::string text;
+  for (const std::string_view unit : kUnitTexts) {
+    text += text.empty() ? "neither " : " nor ";
+    text += unit;
+  }
+  return text;
+}
+
+// The unit that the value of VELOTRAK_UNITS stands for. The error from choose() is replaced by one
+// that names the variable, quotes its value and says which units there are.
+std::variant<DistanceUnit, UsageError> unit_of_setting(const std::string& setting) {
+  const auto unit = choose(kUnits, kUnitsVariable, setting);
+  if (std::holds_alternative<DistanceUnit>(unit)) return unit;
+  return UsageError{"velotrak: " + std::string(kUnitsVariable) + ": '" + setting + "' is " +
+                    neither_unit()};
+}
+
+// The unit of the import: that of --units, and the variable is then not looked at; else that of
+// VELOTRAK_UNITS; else `otherwise`.
+std::variant<DistanceUnit, UsageError> import_unit(const CommandLine& line,
+                                                   const CommandHost& host,
+                                                   DistanceUnit otherwise) {
+  if (line.has(kUnitsOption)) return choose(kUnits, kUnitsOption, line.value(kUnitsOption, ""));
+  if (const auto setting = host.environment(kUnitsVariable)) return unit_of_setting(*setting);
+  return otherwise;
+}
 
 }  // namespace
 
@@ -36,18 +75,9 @@
 std::variant<ImportCommandOptions, UsageError> import_options(const CommandLine& line,
                                                               const CommandHost& host) {
   ImportCommandOptions options;
-  if (line.has("--units")) {
-    const auto unit = choose(kUnits, "--units", line.value("--units", ""));
-    if (const auto* error = std::get_if<UsageError>(&unit)) return *error;
-    options.import.unit = std::get<DistanceUnit>(unit);
-  } else if (const auto setting = host.environment("VELOTRAK_UNITS")) {
-    const auto unit = choose(kUnits, "VELOTRAK_UNITS", *setting);
-    if (std::holds_alternative<UsageError>(unit)) {
-      // Replaces the error from choose() with one that names the variable and quotes its value.
-      return UsageError{"velotrak: VELOTRAK_UNITS: '" + *setting + "' is neither km nor mi"};
-    }
-    options.import.unit = std::get<DistanceUnit>(unit);
-  }
+  const auto unit = import_unit(line, host, options.import.unit);
+  if (const auto* error = std::get_if<UsageError>(&unit)) return *error;
+  options.import.unit = std::get<DistanceUnit>(unit);
   options.import.dry_run = line.has("--dry-run");
   options.import.all_sports = line.has("--all-sports");
   options.import.data_file_name = line.value("--file", kDefaultFileName);
